Rework how the RANDOM, RESET and HISTORY docks are tied to the main component. Today each toggle names its dock member, header key, settings key and toggle function separately, in call after call. RANDOM and RESET share the same types, so a mixed-up pair compiles and would light the wrong key or store one dock's choice under the other's name. State what belongs to each dock in one place, and have opening, closing and making room work from that. Behaviour stays as it is: one dock at a time, the same stored settings, texts, closing order and focus.

The three toggles follow one pattern: if the dock is open, close it; otherwise make room, build the dock, wire its callbacks and show it. The helpers behind them take the parts of a dock as loose arguments. `closePanel` wants the member, the header key and the settings key, `closeLater` wants the member and the toggle, `show` wants the dock and the key, and `restore` wants the settings key and the dock. `toggleRandom` therefore states its own identity five times, and `toggleReset` repeats that with the names swapped.

The cause of the weakness is that the types cannot tell RANDOM from RESET. Both members are `std::unique_ptr<ui::RandomDock>`, both header keys arrive as `juce::Button&`, both settings keys are `char const*`, and all three toggles are `void (MainComponent::*)()`. Any argument of one dock fits the same parameter of the other, and the compiler has nothing to object to.

Take a slip such as `closePanel (*this, randomDock, resetKey, kResetKey)`. With RANDOM open at 60 with SENDS ticked, its state text is "60|SENDS". That call writes "60|SENDS" under "reset" and switches off the RESET key, so RANDOM's key stays lit over a dock that is gone. The next RESET dock then starts from a text that names none of its chips. The present lines don't contain this mistake, but nothing except careful reading prevents it.

I want the association written once per dock. A small aggregate, `DockSlot<Panel>`, holds pointers to members for the dock and its header key, the pointer to the toggle, and the settings key. Three constants, `kRandomSlot`, `kResetSlot` and `kHistorySlot`, fill it in. A call then passes the main component and one slot, and it can no longer combine the member of one dock with the header key or settings key of another.

Pointers to members suit this because the code already works that way: `closeLater` takes the dock as `std::unique_ptr<Panel> MainComponent::*` and the toggle as a member function pointer. They hold no address of a particular main component, so the constants can be `constexpr` and can safely be copied into a callback that runs later. A struct of references would have to be built for each component, and it would dangle inside the posted message if the window went first.

I considered going further, with one generic toggle that takes a factory and does everything. It would need a compile-time branch, because `HistoryPanel` has no state to store or restore, and the wiring of `onRoll`, `onOriginal` and `onReport` would move into nested lambdas. The toggles read well from top to bottom as they are, so I keep their shape and change only what the helpers receive. `HistoryPanel` keeps no state, so its slot has a null settings key, and `restore` and `closePanel` accept only a `DockSlot<Dock>`. Passing the HISTORY slot to either is a compile error.

`makeRoomFor` also gets simpler. It takes the toggle of the dock that is opening and compares it with each dock's toggle, so as not to close the one about to open. Each toggle calls it only after returning early when its own dock is not null, so the opening dock is always null at that point and the comparison never decides anything. Without it, the helper closes whichever docks are open, in the order RANDOM, RESET, HISTORY, and then sends the thanks page away. I call it `makeRoom`, since it no longer needs to know whom it makes room for.

The test "is this dock open, and if so call its toggle" stands three times in `makeRoomFor` and once more in the message that `closeLater` posts. It becomes one helper, `closeIfOpen`. Going through the toggle matters, because that is the path on which RANDOM and RESET store their state. Closing directly through `dismiss` would skip the settings.

Closing must stay deferred. A dock asks to close from its own key or button handler, so destroying it there would pull the object out from under the running code. `closeLater` still returns a callback that only posts a message, and the message still goes through a `SafePointer` to the main component before it touches anything. The slot is captured by value in both lambdas, so the message holds no reference to a dock. A request addresses the slot and not a particular dock instance, exactly as today.

Setting `onClose` is the same statement in all three toggles, apart from the names, so `show` takes it over. This happens before the dock is added to the surface and before it can receive the keyboard focus, so there is no moment when a visible dock ignores ESC or CLOSE. The assignment only stores a function, so it does not matter that in `toggleHistory` it comes a little later than before relative to the other callback.

Consider pressing RESET while RANDOM is open with the state "60|SENDS". Under the present lines, `makeRoomFor` sees that the opening toggle is not `toggleRandom` and that `randomDock` is set. It calls `toggleRandom`, which stores "60|SENDS" under "random" and puts out the RANDOM key. The RESET dock is then built, restored from "reset" and shown. Under the new lines, `closeIfOpen` finds the RANDOM slot occupied and calls the same toggle, which stores the same text under the same name. The RESET and HISTORY slots are empty, so nothing else closes, and RESET opens as before.

Now take a close request from RANDOM, after which RANDOM is closed by its key and RESET is opened before the message runs. At present the message finds `randomDock` null and does nothing. With the slot, `closeIfOpen` looks at the same member, finds it null and also does nothing, so RESET stays open. I know the dock tests walk through this sequence, and it is the case most likely to break if the message ever asked for "the open dock" instead of a specific one.

On the language side, `main.*slot.dock` needs no parentheses around `slot.dock`, because member access binds tighter than `.*`. A call through the toggle does need them around the whole member expression. I bind the header key to a `juce::Button&` before setting its toggle state, so the call goes through the same base type as before. The helper templates must also be defined before they are used, so the slots and `closeIfOpen` come ahead of `closeLater`.

The toggles' signatures don't change, so the header keys and the header and main component code that call them are unaffected. The strings "random" and "reset" stay exactly as they are, because saved settings rest on them. Tests should pin that opening any dock leaves only that dock present and only its key lit, that each state lands under its own settings key and comes back on reopening, and that a late close request leaves another dock alone. A main component without a settings file should also still open and close each dock.

@@ -16,8 +16,33 @@
 {
     using Dock = ui::RandomDock;
 
-    constexpr char const* kRandomKey = "random";
-    constexpr char const* kResetKey = "reset";
+    /** What belongs to one dock in the main component: the member it lives in,
+        its key in the header, the toggle behind that key, and the settings key
+        its state is kept under (null for HISTORY, which keeps none). */
+    template <typename Panel>
+    struct DockSlot
+    {
+        std::unique_ptr<Panel> MainComponent::*dock;
+        ui::IconKey MainComponent::*key;
+        void (MainComponent::*toggle)();
+        char const* settingsKey;
+    };
+
+    constexpr DockSlot<Dock> kRandomSlot { &MainComponent::randomDock, &MainComponent::randomKey,
+                                           &MainComponent::toggleRandom, "random" };
+    constexpr DockSlot<Dock> kResetSlot { &MainComponent::resetDock, &MainComponent::resetKey,
+                                          &MainComponent::toggleReset, "reset" };
+    constexpr DockSlot<ui::HistoryPanel> kHistorySlot { &MainComponent::historyPanel, &MainComponent::historyKey,
+                                                        &MainComponent::toggleHistory, nullptr };
+
+    /** Closes a dock through its own toggle (so that it stores its state);
+        nothing when it isn't open. */
+    template <typename Panel>
+    void closeIfOpen (MainComponent& main, DockSlot<Panel> const& slot)
+    {
+        if (main.*slot.dock != nullptr)
+            (main.*slot.toggle)();
+    }
 
     std::unique_ptr<Dock> makeRandomDock()
     {
@@ -68,36 +93,36 @@
         that dock through its toggle, when the main component and the dock are
         both still there. */
     template <typename Panel>
-    std::function<void()> closeLater (MainComponent& main, std::unique_ptr<Panel> MainComponent::*dock,
-                                      void (MainComponent::*toggle)())
-    {
-        return [safe = juce::Component::SafePointer<MainComponent> (&main), dock, toggle] {
-            juce::MessageManager::callAsync ([safe, dock, toggle] {
-                if (auto* owner = safe.getComponent(); owner != nullptr && (owner->*dock) != nullptr)
-                    (owner->*toggle)();
+    std::function<void()> closeLater (MainComponent& main, DockSlot<Panel> const& slot)
+    {
+        return [safe = juce::Component::SafePointer<MainComponent> (&main), slot] {
+            juce::MessageManager::callAsync ([safe, slot] {
+                if (auto* owner = safe.getComponent())
+                    closeIfOpen (*owner, slot);
             });
         };
     }
 
-    /** Before a dock opens: the other open docks close through their own
-        toggles (so that they store their state), in the order RANDOM, RESET,
-        HISTORY, and the thanks page goes. */
-    void makeRoomFor (MainComponent& main, void (MainComponent::*opening)())
-    {
-        if (opening != &MainComponent::toggleRandom && main.randomDock != nullptr)
-            main.toggleRandom();
-        if (opening != &MainComponent::toggleReset && main.resetDock != nullptr)
-            main.toggleReset();
-        if (opening != &MainComponent::toggleHistory && main.historyPanel != nullptr)
-            main.toggleHistory();
+    /** Before a dock is built: whichever dock is open closes, looked for in
+        the order RANDOM, RESET, HISTORY, and the thanks page goes. The dock
+        about to open isn't there yet, so its own slot is empty. */
+    void makeRoom (MainComponent& main)
+    {
+        closeIfOpen (main, kRandomSlot);
+        closeIfOpen (main, kResetSlot);
+        closeIfOpen (main, kHistorySlot);
         if (main.thanksPage.isVisible() && main.thanksPage.onClose)
             main.thanksPage.onClose();
     }
 
-    /** Puts an open dock on top of the surface, lights its key and gives it
-        the keyboard focus. */
-    void show (MainComponent& main, juce::Component& dock, juce::Button& key)
-    {
+    /** Gives a dock just built its close callback, puts it on top of the
+        surface, lights its key and gives it the keyboard focus. */
+    template <typename Panel>
+    void show (MainComponent& main, DockSlot<Panel> const& slot)
+    {
+        auto& dock = *(main.*slot.dock);
+        juce::Button& key = main.*slot.key;
+        dock.onClose = closeLater (main, slot);
         main.content.addAndMakeVisible (dock);
         key.setToggleState (true, juce::dontSendNotification);
         main.layoutContent();
@@ -108,33 +133,34 @@
     /** Empties a dock's member, then destroys the dock; its key goes off and
         the main component takes the focus back. */
     template <typename Panel>
-    void dismiss (MainComponent& main, std::unique_ptr<Panel>& dock, juce::Button& key)
-    {
-        auto gone = std::move (dock);
+    void dismiss (MainComponent& main, DockSlot<Panel> const& slot)
+    {
+        auto gone = std::move (main.*slot.dock);
         gone.reset();
+        juce::Button& key = main.*slot.key;
         key.setToggleState (false, juce::dontSendNotification);
         if (main.isShowing())
             main.grabKeyboardFocus();
     }
 
-    /** Opens a RANDOM or RESET dock with the state kept under its settings
-        key, when there is a settings file. */
-    void restore (MainComponent& main, char const* settingsKey, Dock& dock)
+    /** Gives a RANDOM or RESET dock just built the state kept under its
+        settings key, when there is a settings file. */
+    void restore (MainComponent& main, DockSlot<Dock> const& slot)
     {
         if (main.hooks.settings != nullptr)
-            dock.setState (main.hooks.settings->getValue (settingsKey));
+            (main.*slot.dock)->setState (main.hooks.settings->getValue (slot.settingsKey));
     }
 
     /** Closes a RANDOM or RESET dock, keeping its state under its settings key
         when there is a settings file. */
-    void closePanel (MainComponent& main, std::unique_ptr<Dock>& dock, juce::Button& key, char const* settingsKey)
+    void closePanel (MainComponent& main, DockSlot<Dock> const& slot)
     {
         if (auto* settings = main.hooks.settings)
         {
-            settings->setValue (settingsKey, dock->getState());
+            settings->setValue (slot.settingsKey, (main.*slot.dock)->getState());
             settings->saveIfNeeded();
         }
-        dismiss (main, dock, key);
+        dismiss (main, slot);
     }
 
     void tell (Dock* dock, juce::String const& note)
@@ -149,47 +175,44 @@
 void MainComponent::toggleRandom()
 {
     if (randomDock != nullptr)
-        return closePanel (*this, randomDock, randomKey, kRandomKey);
-
-    makeRoomFor (*this, &MainComponent::toggleRandom);
+        return closePanel (*this, kRandomSlot);
+
+    makeRoom (*this);
     randomDock = makeRandomDock();
-    restore (*this, kRandomKey, *randomDock);
+    restore (*this, kRandomSlot);
     randomDock->onRoll = [this] (juce::StringArray const& keys, float amount) {
         engine.roll (keys, amount);
         tell (randomDock.get(), "ROLLED  " + keys.joinIntoString (" ")
                                     + "  (NEVER TEMPO, THE PORTS, THE MAIN OUT, OR INSIDE A PRODUCT)");
     };
     randomDock->onOriginal = [this] { engine.toggleOriginal(); };
-    randomDock->onClose = closeLater (*this, &MainComponent::randomDock, &MainComponent::toggleRandom);
-    show (*this, *randomDock, randomKey);
+    show (*this, kRandomSlot);
 }
 
 void MainComponent::toggleReset()
 {
     if (resetDock != nullptr)
-        return closePanel (*this, resetDock, resetKey, kResetKey);
-
-    makeRoomFor (*this, &MainComponent::toggleReset);
+        return closePanel (*this, kResetSlot);
+
+    makeRoom (*this);
     resetDock = makeResetDock();
-    restore (*this, kResetKey, *resetDock);
+    restore (*this, kResetSlot);
     resetDock->onRoll = [this] (juce::StringArray const& keys, float) {
         engine.reset (keys);
         tell (resetDock.get(), "RESET  " + keys.joinIntoString (" ") + "  (UNDO TAKES IT BACK)");
     };
-    resetDock->onClose = closeLater (*this, &MainComponent::resetDock, &MainComponent::toggleReset);
-    show (*this, *resetDock, resetKey);
+    show (*this, kResetSlot);
 }
 
 void MainComponent::toggleHistory()
 {
     if (historyPanel != nullptr)
-        return dismiss (*this, historyPanel, historyKey);
-
-    makeRoomFor (*this, &MainComponent::toggleHistory);
+        return dismiss (*this, kHistorySlot);
+
+    makeRoom (*this);
     historyPanel = std::make_unique<ui::HistoryPanel> (engine.undo);
-    historyPanel->onClose = closeLater (*this, &MainComponent::historyPanel, &MainComponent::toggleHistory);
     historyPanel->onReport = [this] (juce::String const& text) { say (text); };
-    show (*this, *historyPanel, historyKey);
+    show (*this, kHistorySlot);
 }
 
 } // namespace varo::moravel
